The clock tests check that a game step reaches the world and the squads, and that a movement step moves the squads before the world, but the test host discards the arguments it is called with. Nothing checks that the world gets the game step's argument, that the squads and the world get the movement time, or that a game step announces its minute before stepping the world and then the squads. Please cover those points, so that a swapped call or a lost argument in the scoring clock fails a test. The existing checks must stay as they are.

`ClockHost` stands in for the game in the clock tests, and it keeps less than it is given. `NotifyMinute` stores the time it receives, but `StepWorld`, `MoveSquads` and `MoveWorld` take unnamed parameters and drop them. `StepWorld` and `StepSquads` only increment `nWorldSteps` and `nSquadSteps`, so the host knows how often each ran but not which ran first.

That leaves two gaps for a class whose job is to drive the others in a fixed sequence. If `GameStep` called the squads before the world, both counters would still reach 30 after 30 steps. If `MovementStep(33)` handed 0 to the world instead of 33, `aMoves` would still hold "squads" and "world". Neither mistake would fail the checks on those counters or on `aMoves`.

The scoring header states the intended behaviour. It describes the game step as tick, clock, incident world, squad managers, and the movement step as squad managers, then the incident world. `GameStep` and `StepWorld` both call their parameter `arg`, while `MovementStep`, `MoveSquads` and `MoveWorld` all call theirs `now`. I infer that the values are passed straight through, since neither the names nor the comments suggest any conversion. The new expectations rest on that, so the implementation is worth a quick look alongside them.

I want the host to record rather than judge. One option is to put expectations inside the overrides, but then each override would need to know which test is running, and a call that never arrives would go unnoticed. Recording keeps the host neutral and leaves each test to compare a whole vector. The file already works this way with `aMoves`, so I add `aStepCalls` for the order of the game-step calls, `aWorldArgs` for the world's arguments and `aMoveTimes` for the movement times. The counters stay, because the 30-step test reads them.

I keep the arguments in typed vectors instead of formatting them into the call names. A combined string such as "world 7" would be compact, but it would change what `aMoves` contains and force the existing movement check to be rewritten. With separate vectors that check stays exactly as it is. The game-step names also go into their own vector, because mixing them with `aMoves` would make "squads" ambiguous between a game step and a movement step.

For the game step, the new test starts at 930 and calls `GameStep(7)`. Today the host would show one entry of 930 in `aMinutes` and both counters at 1, and the 7 would be lost. With the recording in place, `aStepCalls` is "minute", "world", "squads" and `aWorldArgs` is 7. A following `GameStep(9)` adds only "world" and "squads", and `aWorldArgs` becomes 7, 9. For the movement step, `MovementStep(33)` leaves `aMoves` as it is today and also gives 33, 33 in `aMoveTimes`.

The second game step matters because a minute lasts 30 steps, so most steps announce nothing. It pins down that the world and the squads are still stepped, in the same order, when there is no announcement. Using 930 as the start matters as well: the last announced minute is 0 in a fresh program, so a start at 1000 would announce nothing on its first step and the place of the announcement in the sequence could not be checked. Two different nonzero arguments rule out both a constant and a value left over from the first step.

The comment above `ClockHost` says that it counts each call, which would undersell it once it also keeps order and arguments, so I reword it. The values returned by `GetCostFactor` and `GetActiveUnitsCost` do not change, and nothing that the host now records feeds back into the scoring object. The other tests should therefore behave as before. I leave out any check on how far the tick counter has advanced when a call arrives, since the host has no view of it and the sequence of calls is the part worth fixing here.

@@ -32,19 +32,44 @@
     EXPECT_EQ(MinutesBetween(2350, 10), 20); // the next day
 }
 
-// Counts each call from the scoring clock and returns set values for the factor and unit cost.
+// Records the calls from the scoring clock, with their order and arguments, and returns set values
+// for the factor and unit cost.
 class ClockHost : public IScoringHost {
 public:
-    void NotifyMinute(int32_t time) override { aMinutes.push_back(time); }
-    void StepWorld(int32_t) override { ++nWorldSteps; }
-    void StepSquads() override { ++nSquadSteps; }
-    void MoveSquads(uint32_t) override { aMoves.push_back("squads"); }
-    void MoveWorld(uint32_t) override { aMoves.push_back("world"); }
+    void NotifyMinute(int32_t time) override
+    {
+        aMinutes.push_back(time);
+        aStepCalls.push_back("minute");
+    }
+    void StepWorld(int32_t arg) override
+    {
+        ++nWorldSteps;
+        aWorldArgs.push_back(arg);
+        aStepCalls.push_back("world");
+    }
+    void StepSquads() override
+    {
+        ++nSquadSteps;
+        aStepCalls.push_back("squads");
+    }
+    void MoveSquads(uint32_t now) override
+    {
+        aMoves.push_back("squads");
+        aMoveTimes.push_back(now);
+    }
+    void MoveWorld(uint32_t now) override
+    {
+        aMoves.push_back("world");
+        aMoveTimes.push_back(now);
+    }
     float GetCostFactor() const override { return fFactor; }
     float GetActiveUnitsCost() const override { return fUnits; }
 
     std::vector<int32_t> aMinutes;
     std::vector<std::string> aMoves;
+    std::vector<uint32_t> aMoveTimes;
+    std::vector<std::string> aStepCalls;
+    std::vector<int32_t> aWorldArgs;
     int nWorldSteps = 0;
     int nSquadSteps = 0;
     float fFactor = 1.0f;
@@ -82,6 +107,19 @@
     EXPECT_EQ(m_host.aMinutes, (std::vector<int32_t>{930, 931}));
     EXPECT_EQ(m_host.nWorldSteps, 30);
     EXPECT_EQ(m_host.nSquadSteps, 30);
+}
+
+TEST_F(ClockTest, GameStepRunsTheClockThenTheWorldThenTheSquads)
+{
+    m_scoring.SetStart(930);
+    // The first step announces 0930 before the world and the squads are stepped.
+    m_scoring.GameStep(7);
+    EXPECT_EQ(m_host.aStepCalls, (std::vector<std::string>{"minute", "world", "squads"}));
+    // The second step has no new minute; the world still goes before the squads.
+    m_scoring.GameStep(9);
+    EXPECT_EQ(m_host.aStepCalls, (std::vector<std::string>{"minute", "world", "squads", "world", "squads"}));
+    // The world gets the argument of each step.
+    EXPECT_EQ(m_host.aWorldArgs, (std::vector<int32_t>{7, 9}));
 }
 
 TEST_F(ClockTest, Start1000InAFreshProgramFirstAnnounces1001)
@@ -138,6 +176,8 @@
     // Squads move before the world.
     m_scoring.MovementStep(33);
     EXPECT_EQ(m_host.aMoves, (std::vector<std::string>{"squads", "world"}));
+    // Both get the time of the movement step.
+    EXPECT_EQ(m_host.aMoveTimes, (std::vector<uint32_t>{33, 33}));
 }
 
 TEST_F(ClockTest, CostTakesTheFactorAndNeverFallsBelowZero)
